A CSV file saved as UTF-16, which some shells and spreadsheet programs write by default, is refused today with "neither an EDF or BDF header nor CSV text", although it is plain text with the expected columns. The user then has to convert the file by hand before any signal can be read. CSV text that starts with a UTF-16 byte order mark, little-endian or big-endian, should open like the same text in UTF-8, including characters outside ASCII. Files that start with such a mark but are not well-formed UTF-16 text should be treated as they are today.

`KCSignalFile::Read` decides the format in three steps. It asks `Edf::IsEdf` first, then refuses whatever `LooksBinary` calls binary, and hands the rest to `CsvFile::Read`. The comment on `LooksBinary` states the rule it applies: text holds no NUL byte, so a NUL near the start means a binary file. The buffer it looks at is 4096 bytes long.

That rule is true of UTF-8 and the single-byte encodings, but not of UTF-16. In UTF-16 every ASCII character is a two-byte unit with one zero byte. A CSV file consists almost entirely of ASCII digits, commas and line ends, so its UTF-16 form has a NUL within the first few bytes. The refusal is therefore practically certain, and its text tells the user that the file is not CSV when it is.

A small example shows this. The text `time,a`, a line feed, `0,1` and another line feed has 11 characters. As little-endian UTF-16 with a byte order mark it takes 24 bytes and begins FF FE 74 00 69 00. Under the present lines the zero byte at index 3 is enough for `LooksBinary`, and `Fail` raises the message quoted in the task. Under the new lines the mark selects little-endian order, the 22 bytes after it become the 11 bytes 74 69 6D 65 2C 61 0A 30 2C 31 0A, and `CsvFile::Read` receives those.

The simplest remedy would be to loosen `LooksBinary` so that it tolerates zero bytes after a mark. That only moves the failure, because the CSV reader would then get two-byte units where it probably expects single bytes for commas and digits. The text has to be converted, and the natural point is between the EDF check and the binary check. The CSV reader then needs no knowledge of encodings.

For the converted text I use `Base::KCBaseByteSource::FromBuffer`, which already turns a vector of bytes into a source. I considered a source class of my own that converts on each read while keeping the file's descriptor. It would need a mapping from UTF-8 offsets to UTF-16 offsets, and its size would not match the size that `fstat` gives. `IsUnchanged` compares exactly those two sizes, so such a source would look changed from the start.

A buffer has the descriptor -1, and `IsUnchanged` already returns true for that case. This is the right answer for converted text too, since the bytes in memory cannot change when the file does. I put a comment at that branch, because a negative descriptor can now also belong to an object that was opened from a real file. The CSV reader keeps its text in memory anyway, so I expect no loss in noticing later changes, though that is worth confirming.

Detection rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it could mistake raw 16-bit samples for text. The mark does not clash with BDF either, because the EDF and BDF check runs first and its files return before the mark is examined. The mark itself is not copied into the converted text, so it cannot end up in the first column name.

The conversion has to be strict, because a binary file can begin with FF FE by chance. `DecodeUtf16` gives up on an odd file size, on a zero unit, and on a surrogate without its partner, whether the first or the second half is missing. In each of these cases it returns nothing and `source` stays as it was. The existing `LooksBinary` check and the CSV reader then judge the original bytes, so such a file gets the result it gets today. UTF-32 little-endian text is one example: it starts FF FE 00 00, the first unit after the mark is zero, and the old refusal follows.

Strictness also protects against size. The existing comment cares about binary files of any size, and reading a huge one completely just to reject it would be a step back. The conversion works in chunks of 16384 bytes and stops at the first bad unit. In arbitrary binary data a zero unit or a stray surrogate usually turns up early. I also do not reserve memory from the file's size up front, since that size says nothing about whether the content is text.

Surrogate pairs need care at chunk boundaries. The first half is therefore kept in `high`, which is declared outside the chunk loop, so a pair may straddle two reads. The single comparison `isLow != (high != 0)` covers both errors: a second half with nothing pending, and a pending first half followed by anything other than a second half. A first half left over at the end of the text is checked after the loop. Each chunk holds an even number of bytes, because the total size is even and reading starts at offset 2.

Characters outside ASCII are a good test of the conversion. A column named with the micro sign U+00B5 is stored as B5 00 in little-endian order and has to come out as C2 B5. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. Between them these two inputs use the two-byte and four-byte branches.

If a read during the conversion returns fewer bytes than the size promises, I raise `FailShortRead`, which is the fault the program already has for a file that shrinks. Treating a short read as malformed text instead would produce a misleading message. The code that opens files by path probably handles this fault kind already, so no new error text is needed.

There is a cost. A UTF-16 file is read completely and converted at the moment it is opened, and the result stays in memory. ASCII text takes half the size of the file, while text made mostly of three-byte characters can take one and a half times that size. For such a file, the size of the source and the count of bytes read from it refer to the converted text and not to the file on disk. I accept this, because a CSV file is parsed from memory in any case.

Tests should open the same small CSV as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal labels, times and values. A further case should place a surrogate pair across the first chunk boundary, with its first half at byte offset 16384. The refusals need pinning as well: a file that starts with a mark and has a zero unit, an odd length or a lone surrogate must still fail with the present message when a zero byte lies in its first 4096 bytes. Finally, a file with ordinary UTF-8 text and one with an EDF header should show that neither path has moved.

@@ -12,12 +12,54 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace Bio {
 namespace {
 
-// Text holds no NUL byte; a look at the start keeps a binary file of any size from being parsed as CSV.
+enum EByteOrder { eByteOrderNone, eByteOrderLittle, eByteOrderBig };
+
+// The byte order of UTF-16 text as the byte order mark at its start gives it; none without a mark.
+EByteOrder Utf16OrderOf(const Base::KCBaseByteSource& source)
+{
+    unsigned char mark[2] = {};
+    if (!source.ReadExact(0, mark, sizeof mark))
+        return eByteOrderNone;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return eByteOrderLittle;
+    return mark[0] == 0xFE && mark[1] == 0xFF ? eByteOrderBig : eByteOrderNone;
+}
+
+// Appends the character `code` (no surrogate, at most 0x10FFFF) to `text` as UTF-8.
+void AppendUtf8(std::vector<std::uint8_t>& text, std::uint32_t code)
+{
+    const auto lead = [&](std::uint32_t bits, int shift) {
+        text.push_back(static_cast<std::uint8_t>(bits | (code >> shift)));
+    };
+    const auto follow = [&](int shift) {
+        text.push_back(static_cast<std::uint8_t>(0x80u | ((code >> shift) & 0x3Fu)));
+    };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        follow(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0, 18);
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Text holds no NUL byte (UTF-16 text is converted to UTF-8 before this test); a look at the start
+// keeps a binary file of any size from being parsed as CSV.
 bool LooksBinary(const Base::KCBaseByteSource& source)
 {
     char start[4096];
@@ -95,6 +137,44 @@
     return FindOpen(KeyOf(name, StatusOf(st)));
 }
 
+// The UTF-16 text after the byte order mark of `source` as UTF-8; nothing when it is not well-formed
+// text (an odd size, a NUL character, half a surrogate pair). Stops at the first such place, so that
+// a large binary file that happens to start with a mark is not read to its end.
+std::optional<std::vector<std::uint8_t>> DecodeUtf16(const Base::KCBaseByteSource& source, EByteOrder order)
+{
+    const std::uint64_t size = source.GetSize();
+    if (size % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> text;
+    std::uint32_t high = 0;  // the first half of a surrogate pair whose second half must come next
+    unsigned char chunk[16384];
+    for (std::uint64_t at = 2; at < size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, size - at));
+        if (!source.ReadExact(at, chunk, count))
+            FailShortRead();
+        for (std::size_t i = 0; i < count; i += 2) {
+            const std::uint32_t first = chunk[i];
+            const std::uint32_t second = chunk[i + 1];
+            const std::uint32_t unit = order == eByteOrderLittle ? first | (second << 8) : (first << 8) | second;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (unit == 0 || isLow != (high != 0))
+                return std::nullopt;
+            if (isLow) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                AppendUtf8(text, unit);
+            }
+        }
+        at += count;
+    }
+    if (high != 0)
+        return std::nullopt;
+    return text;
+}
+
 // A short read of a file whose size has not changed: not a file that shrank, but one whose size
 // promises more than reading gives (the kernel's files under /sys).
 std::string DescribeShortRead(const Base::KCBaseByteSource& source)
@@ -124,6 +204,12 @@
 {
     if (Edf::IsEdf(*source))
         return EdfFile::Read(std::move(source), fileName);
+    // What starts with a mark but is no UTF-16 text stays as it is and is judged by its own bytes.
+    const EByteOrder order = Utf16OrderOf(*source);
+    if (order != eByteOrderNone) {
+        if (std::optional<std::vector<std::uint8_t>> text = DecodeUtf16(*source, order))
+            source = Base::KCBaseByteSource::FromBuffer(std::move(*text));
+    }
     if (LooksBinary(*source))
         Fail("neither an EDF or BDF header nor CSV text");
     return CsvFile::Read(std::move(source), fileName);
@@ -138,6 +224,8 @@
 bool KCSignalFile::IsUnchanged() const noexcept
 {
     const int fd = m_spSource->GetDescriptor();
+    // A buffer, which text converted from UTF-16 is too: its bytes stay as they are whatever
+    // becomes of the file.
     if (fd < 0)
         return true;
     const std::optional<KCStatus> now = StatusOf(fd);
